The file-drop tests can only simulate a drag that carries a list of URLs, so two ordinary desktop cases go unchecked: dragging plain text onto a window, and dragging several local files at once. Please cover both for the main window and the zoom view. Text alone should be refused, text accompanying a file should not hide the file, and of several files the first should be reported.

The drop helper takes a `QList<QUrl>`, builds its own `QMimeData` and fills it with `setUrls`. Every simulated drag is therefore a URL list, and a test has no way to present anything else. An empty list would not stand in for text either, because the payload would not carry the text that a window might misread as a path. `droppedFile` is documented to return an empty string for text and otherwise the first local file among the URLs, and I want the window tests to hold the program to both halves of that contract.

The smallest step that opens this up is to separate the payload from the delivery. `dropData` takes a `const QMimeData&` and sends the drag, while `drop` keeps its name, parameters and default argument, and only wraps the URLs before delegating. Existing calls to `drop` therefore compile unchanged and send the same events. The event constructors take a pointer to const mime data, so the const reference is enough. I considered calling `droppedFile` directly, which would be shorter, but it would skip the window's decision to accept or refuse the drag, and that decision is what the user sees.

For text I use a string that looks like a real path, `/tmp/testo.png`, since that is the input most likely to be mistaken for a file. With only that text in the payload, `accepted` must come back false and the recorder must stay empty. `accepted` starts as true, so the check cannot pass merely because the variable was never written. I then add a URL for `/tmp/foto mare.png` to the same payload and send it again: now `accepted` must be true and the recorder must hold exactly `drop /tmp/foto mare.png`. Because the two paths differ, the result shows that the URL was used and not the text.

For several files I drop URLs for `/tmp/prima.png` and `/tmp/seconda.png`, in that order. The expected list has the single entry `drop /tmp/prima.png`. Comparing the whole list pins down two things at once: which file is chosen, and that the second one does not produce a report of its own. The present `drop` could already express this input, so this case needs only a test and no help from the new helper.

Both tests loop over `FormId::Form1` and `FormId::Form9`, clear the recorder for each window, and put the form's index in the failure message so that a failure names its window. The files need not exist, because the recorder stands in for the logic and nothing should try to open them; I take it that the window side does not check for existence either. The header also says that nothing is taken while a modal window is up. That depends on how modality is detected, so I leave it out of this work.

@@ -178,10 +178,8 @@
     EXPECT_EQ(redo->shortcuts().size(), 2);
 }
 
-// A drop as the file manager makes it: the file's URL.
-void drop(QWidget* target, const QList<QUrl>& urls, bool* accepted = nullptr) {
-    QMimeData data;
-    data.setUrls(urls);
+// Drags `data` onto `target` and, when the window takes it, drops it there.
+void dropData(QWidget* target, const QMimeData& data, bool* accepted) {
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -190,6 +188,42 @@
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
     QCoreApplication::processEvents();
+}
+
+// A drop as the file manager makes it: the files' URLs.
+void drop(QWidget* target, const QList<QUrl>& urls, bool* accepted = nullptr) {
+    QMimeData data;
+    data.setUrls(urls);
+    dropData(target, data, accepted);
+}
+
+// Text is no file, even when it spells a path; beside a file's URL it does
+// not get in the way.
+TEST_F(Windows, DroppedTextIsRefusedUnlessAFileComesWithIt) {
+    for (FormId id : {FormId::Form1, FormId::Form9}) {
+        QMimeData data;
+        data.setText(QStringLiteral("/tmp/testo.png"));
+        bool accepted = true;
+        r.seen.clear();
+        dropData(t.ui.widget(id), data, &accepted);
+        EXPECT_FALSE(accepted) << "form " << formIndex(id);
+        EXPECT_TRUE(r.seen.isEmpty()) << "form " << formIndex(id);
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/foto mare.png"))});
+        dropData(t.ui.widget(id), data, &accepted);
+        EXPECT_TRUE(accepted) << "form " << formIndex(id);
+        EXPECT_EQ(r.seen, QStringList{QStringLiteral("drop /tmp/foto mare.png")})
+            << "form " << formIndex(id);
+    }
+}
+
+TEST_F(Windows, OfSeveralDroppedFilesTheFirstIsReported) {
+    for (FormId id : {FormId::Form1, FormId::Form9}) {
+        r.seen.clear();
+        drop(t.ui.widget(id), {QUrl::fromLocalFile(QStringLiteral("/tmp/prima.png")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/seconda.png"))});
+        EXPECT_EQ(r.seen, QStringList{QStringLiteral("drop /tmp/prima.png")})
+            << "form " << formIndex(id);
+    }
 }
 
 TEST_F(Windows, AFileDroppedOnTheMainWindowOrTheZoomViewIsReported) {
